The restore point tests can pass while a kept copy is missing or wrong. Their byte comparisons accept two absent files as equal. Older kept points are judged by their transaction count alone, and the configuration kept when a point is put back is not looked at. The test for quick openings promises unique, ordered names but does not check them.

Make these tests fail when a compared file is missing or empty, when a kept book or configuration differs from what was on disk, or when those names repeat or fall out of order. Restore points are the user's way back after a wrong deletion, so the tests must notice a bad copy.

The weakness starts with how these tests compare files. They put one call of `test::LeesBytes` against another, and that helper returns an empty vector when the file cannot be opened. An `EXPECT_EQ` between two such results therefore passes when neither file exists. The clearest case is the configuration check in the first test, where both sides are read directly inside the assertion and nothing says that either of them has to contain anything.

As an example, suppose `Huis08.cfg` is absent and `punten[0].config` names a file that is absent too. Under the present lines both calls give zero bytes, the vectors are equal, and the check passes. With a reader that requires content, `BytesVan`, each of the two reads records its own failure, with the path in the message. If only the kept copy is missing, the present comparison does fail, but it prints two byte lists without saying that a file is gone.

The same configuration check also reads its expected value too late. The book's bytes are taken before the opening, in `boekVoor`, but the configuration is read after the opening has run. If opening rewrote the configuration first and then copied the rewritten file, both sides would agree and the test would say nothing. I want the book and the configuration captured together before the opening. I also keep the old relation, that the configuration on disk afterwards equals the kept one, as a check of its own, so that nothing is loosened.

The second gap is in the ten points that remain at the end of the first test. They are judged by `moment` and `transacties` only. The count probably comes from the header of the copy, as the comment on that field says, so a copy with a good header and damaged records behind it would still satisfy the test. The bytes are the thing a user gets back, so the bytes are what has to be compared.

To compare them I need what was on disk before each opening. The loop opens on days 2 to 13 and the last opening is on day 14, so capturing before each of these gives thirteen entries, with day 2 at index 0 and day 14 at index 12. Point `i` is dated day `14 - i`, so its expected content is at index `12 - i`. For `i` equal to 9 that is index 3, which is day 5, and this agrees with the moment the test already expects. Day 2 itself opens an unchanged book and adds no point, but it lies outside the last ten, so the index stays right.

When a point is put back, the test changes a setting on purpose and saves it, yet afterwards it compares only the book of `na[0]` with the wrong book. A restore that kept the current book and lost the current configuration would pass. I compare both files of `na[0]` with the state just before the restore, and both files of `na[1]` with the original state, because the point that was used has to survive its own use.

That comparison is worth something only if the two configurations differ. If the changed setting never reached the file, the kept configuration would match the old and the new state alike. So I assert first that the bytes after `SchrijfConfig` are not the original ones. I use `ASSERT_NE` here, because going on without that difference would make the later configuration checks meaningless.

The quick openings test has a comment that promises a name of its own for every point and names in the order of making. The present lines check the newest book at each opening and the transaction counts at the end, but neither promise about names. I collect the path of the newest point at each of the twenty openings in a set and expect each insertion to be new. This also catches a name that is used again after its first owner was pruned, which a look at the surviving ten alone could miss.

For the order I compare the pair of `moment` and `volgnummer`, and not the file names as text. With twenty openings inside one second the sequence number can reach two digits, and as plain text a name ending in `-10.vdr` sorts before one ending in `-9.vdr`. A text comparison would then reject points that are in the right order. The pair follows the documented meaning of the two fields: the number counts upwards for points that share a second. It also holds for the clock that goes back, whether the program keeps the newest second or moves past it.

In that same test I compare all ten surviving points with the captured states, not just the front one. The last opening is number 20, counting from 0, so there are 21 captures and point `i` belongs to index `20 - i`. The existing comparison of the front point with the files on disk after that opening stays, and it now covers the configuration as well.

I considered changing `LeesBytes` itself so that it reports a missing file. It is a shared helper in the test header, however, and other tests may well rely on empty content for an absent file. A small reader in this file's anonymous namespace, a struct that holds both files of the book, and one function that compares a point with such a struct keep the stricter rule where it is needed. They also mean that no comparison made through that function can check the book and forget the configuration.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of the restore points and from relations these tests already rely on, such as the old configuration coming back byte for byte. I include the standard headers for the set, the pair, the vector, the path and the byte type directly, since the new code names them itself.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "FoutBestanden.h"
 #include "TestBoek.h"
@@ -31,10 +36,32 @@
 
 double Moment(int dag, int uur) { return MaakDatum(2008, 5, dag) + uur / 24.0; }
 
+// The bytes of a file that has to be there: LeesBytes gives no bytes for a
+// missing file, so two missing files would compare as equal.
+std::vector<std::uint8_t> BytesVan(const fs::path& pad) {
+  auto bytes = test::LeesBytes(pad);
+  EXPECT_FALSE(bytes.empty()) << pad.string() << " is missing or empty";
+  return bytes;
+}
+
+// The book and its configuration as they lie on disk at one moment.
+struct OpSchijf {
+  std::vector<std::uint8_t> boek;
+  std::vector<std::uint8_t> config;
+  explicit OpSchijf(const TestMap& map)
+      : boek(BytesVan(map.pad() / "Huis08.vdr")), config(BytesVan(map.pad() / "Huis08.cfg")) {}
+};
+
+// The restore point holds exactly this book and this configuration.
+void VerwachtInhoud(const Herstelpunt& punt, const OpSchijf& verwacht) {
+  EXPECT_EQ(BytesVan(punt.boek), verwacht.boek) << punt.boek.string();
+  EXPECT_EQ(BytesVan(punt.config), verwacht.config) << punt.config.string();
+}
+
 TEST(Herstelpunten, EachOpenKeepsTheBookAsItWasAndTheLastTenStay) {
   TestMap map;
   test::SchrijfVoorbeeld(map.pad(), "Huis08", {.transacties = 10});
-  const auto boekVoor = test::LeesBytes(map.pad() / "Huis08.vdr");
+  const OpSchijf voor(map);
   std::int32_t transacties = 0;
   {
     Open eerste(map, Moment(1, 9));
@@ -42,23 +69,27 @@
     const auto punten = Herstelpunten(eerste.boek.kb);
     ASSERT_EQ(punten.size(), 1u);
     EXPECT_EQ(punten[0].boek, map.pad() / "Herstelpunten" / "Huis08 20080501-090000.vdr");
-    EXPECT_EQ(test::LeesBytes(punten[0].boek), boekVoor);
-    EXPECT_EQ(test::LeesBytes(punten[0].config), test::LeesBytes(map.pad() / "Huis08.cfg"));
+    VerwachtInhoud(punten[0], voor);
+    EXPECT_EQ(OpSchijf(map).config, voor.config) << "opening leaves the configuration as it was";
     EXPECT_DOUBLE_EQ(punten[0].moment, Moment(1, 9));
     EXPECT_EQ(punten[0].transacties, transacties);
   }
   // Opening the book unchanged adds nothing; each changed one adds a point.
   EXPECT_EQ(Herstelpunten(Open(map, Moment(1, 10)).boek.kb).size(), 1u);
+  std::vector<OpSchijf> voorOpening;  // from day 2 up to and including day 14
   for (int dag = 2; dag <= 13; ++dag) {
+    voorOpening.emplace_back(map);
     Open open(map, Moment(dag, 9));
     test::VoegTransactieToe(open.boek.kb, 1, "410", MaakDatum(2008, 5, dag), -dag);
     ASSERT_TRUE(BewaarBoek(open.boek.kb, false).Gelukt());
   }
+  voorOpening.emplace_back(map);
   Open laatste(map, Moment(14, 9));
   const auto punten = Herstelpunten(laatste.boek.kb);
   ASSERT_EQ(punten.size(), 10u);
   for (std::size_t i = 0; i < punten.size(); ++i) {
     SCOPED_TRACE(i);
+    VerwachtInhoud(punten[i], voorOpening[voorOpening.size() - 1 - i]);
     EXPECT_DOUBLE_EQ(punten[i].moment, Moment(14 - static_cast<int>(i), 9)) << "newest first";
     EXPECT_EQ(punten[i].transacties, transacties + 12 - static_cast<std::int32_t>(i));
   }
@@ -70,8 +101,7 @@
 TEST(Herstelpunten, PuttingOneBackKeepsTheCurrentBookAsAPoint) {
   TestMap map;
   test::SchrijfVoorbeeld(map.pad(), "Huis08", {.transacties = 10});
-  const auto oud = test::LeesBytes(map.pad() / "Huis08.vdr");
-  const auto oudeConfig = test::LeesBytes(map.pad() / "Huis08.cfg");
+  const OpSchijf oud(map);
   Open open(map, Moment(1, 9));
   const std::int32_t transacties = open.boek.kb.MaxKas();
   // A wrong deletion, on disk a moment later, and a changed setting.
@@ -79,18 +109,21 @@
   ASSERT_TRUE(BewaarBoek(open.boek.kb, false).Gelukt());
   open.boek.kb.Config.Persoonsdata[0] = "Nieuw";
   ASSERT_TRUE(SchrijfConfig(open.boek.kb).Gelukt());
-  const auto fout = test::LeesBytes(map.pad() / "Huis08.vdr");
+  const OpSchijf fout(map);
+  ASSERT_NE(fout.config, oud.config) << "the changed setting has to be on disk";
 
   const auto punten = Herstelpunten(open.boek.kb);
   ASSERT_EQ(punten.size(), 1u);
   open.boek.klok.Zet(Moment(1, 11));
   ASSERT_TRUE(ZetHerstelpuntTerug(open.boek.kb, punten[0]).Gelukt());
-  EXPECT_EQ(test::LeesBytes(map.pad() / "Huis08.vdr"), oud);
-  EXPECT_EQ(test::LeesBytes(map.pad() / "Huis08.cfg"), oudeConfig);
+  const OpSchijf terug(map);
+  EXPECT_EQ(terug.boek, oud.boek);
+  EXPECT_EQ(terug.config, oud.config);
   const auto na = Herstelpunten(open.boek.kb);
   ASSERT_EQ(na.size(), 2u);
   EXPECT_DOUBLE_EQ(na[0].moment, Moment(1, 11));
-  EXPECT_EQ(test::LeesBytes(na[0].boek), fout);
+  VerwachtInhoud(na[0], fout);
+  VerwachtInhoud(na[1], oud);
   EXPECT_EQ(na[0].transacties, 2);
   EXPECT_EQ(na[1].transacties, transacties);
 
@@ -118,22 +151,34 @@
     SCOPED_TRACE(g.naam);
     TestMap map;
     test::SchrijfVoorbeeld(map.pad(), "Huis08", {.transacties = 10});
-    std::vector<std::uint8_t> laatsteBoek;
+    std::vector<OpSchijf> voorOpening;
+    std::set<fs::path> namen;  // of every point made, also those pruned since
     for (int n = 0; n < 20; ++n) {
-      laatsteBoek = test::LeesBytes(map.pad() / "Huis08.vdr");
+      SCOPED_TRACE(testing::Message() << "opening " << n);
+      voorOpening.emplace_back(map);
       Open open(map, g.klok(n));
       const auto punten = Herstelpunten(open.boek.kb);
       ASSERT_FALSE(punten.empty());
-      EXPECT_EQ(test::LeesBytes(punten.front().boek), laatsteBoek) << "opening " << n;
+      VerwachtInhoud(punten.front(), voorOpening.back());
+      EXPECT_TRUE(namen.insert(punten.front().boek).second)
+          << "a name given before: " << punten.front().boek.string();
       test::VoegTransactieToe(open.boek.kb, 1, "410", MaakDatum(2008, 5, 2), -n - 1);
       ASSERT_TRUE(BewaarBoek(open.boek.kb, false).Gelukt());
     }
+    voorOpening.emplace_back(map);
     Open open(map, g.klok(20));
     const auto punten = Herstelpunten(open.boek.kb);
     ASSERT_EQ(punten.size(), static_cast<std::size_t>(kHerstelpuntenBewaard));
-    EXPECT_EQ(test::LeesBytes(punten.front().boek), test::LeesBytes(map.pad() / "Huis08.vdr"));
-    for (std::size_t i = 1; i < punten.size(); ++i)
+    VerwachtInhoud(punten.front(), OpSchijf(map));
+    for (std::size_t i = 0; i < punten.size(); ++i) {
+      SCOPED_TRACE(i);
+      VerwachtInhoud(punten[i], voorOpening[voorOpening.size() - 1 - i]);
+      if (i == 0) continue;
       EXPECT_EQ(punten[i].transacties + 1, punten[i - 1].transacties) << "made in this order: " << i;
+      // By number, not as text: "-10" would sort before "-9".
+      EXPECT_GT(std::make_pair(punten[i - 1].moment, punten[i - 1].volgnummer),
+                std::make_pair(punten[i].moment, punten[i].volgnummer));
+    }
   }
 }
 
